Once the first large buffer has been handed to the releaser, its thread stays until the process exits or the library is unloaded. A session that frees one long take therefore keeps an idle thread, and whatever storage the queue has grown to, for the rest of its life. When no large buffer has been let go for some seconds, the thread should end and the queue's storage should be given back. The next large buffer must still be freed off the calling thread, at the price of starting a thread again. Waiting for releases and shutting down must keep working, whether or not a thread is running.

The releaser starts its thread lazily. In `add`, a thread is created when `thread.joinable()` is false, which is the case at the first hand-over. From then on `run` loops, and its only way out is to find `pending` empty after `wake.wait` returns. The predicate of that wait is `ended || ! pending.empty()`, so an empty queue after the wait means that `ended` is set. The thread therefore stays until `end` is called.

That suits a program that frees large buffers all the time, but large buffers are occasional. The header describes them as long takes, and sets 8 MiB as the size from which a buffer goes to the thread. Someone who discards one take early in a session pays for a sleeping thread until the session closes. In a plug-in the cost is more awkward, because the thread lives inside a host process that has its own work to do.

The queue has the same problem on a smaller scale. `pending` and the local `batch` trade their storage at each swap, and `batch.clear()` keeps the capacity. After a burst of hand-overs both vectors stay as large as the burst made them. Only `end` gives the storage of `pending` back, and `batch` goes only when `run` returns.

The remedy that fits this structure is to let the thread retire. It waits for work with a time limit, and if the limit passes with nothing queued, it marks itself as gone and returns. The next hand-over starts a fresh thread. I considered starting one thread per hand-over, which would leave nothing idle either. That makes every large release pay for a thread start, and it needs a separate record of all threads that `end` must join. One thread with an idle limit keeps a single handle to join.

`thread.joinable()` can no longer decide whether to start a thread. A `std::thread` whose function has returned stays joinable until somebody joins it, so the present test would take a retired thread for a live one and queue an object that nobody frees. I add a flag, `running`, which is read and written under `lock`. It is true from the moment a thread is started until that thread decides to return. `add` asks the flag instead.

Starting again has one trap: assigning to a `std::thread` that is still joinable calls `std::terminate`. So `startThread` joins the retired thread first. It does this while `add` holds `lock`, which looks risky but is safe. The worker clears `running` as it retires, holding the lock, and then only returns. Once `add` has the lock and sees `running` false, the old thread has already released the lock and never asks for it again. The join waits only for it to drop `batch` and finish.

The race that matters most is a hand-over that arrives just as the limit runs out. If `add` gets the lock first, it sees `running` true and pushes its object. When the worker then gets the lock back, `wait_for` with a predicate evaluates the predicate once more, and `waitForWork` looks at `pending` itself. It finds the object and carries on. If the worker gets the lock first, it clears `running` before letting go, so `add` starts a new thread. In neither order is an object left in a queue without a thread.

With the wait in a function of its own, the loop becomes `while (waitForWork (hold))`. The result is simply whether `pending` holds anything. An empty queue means either that the releaser has ended or that the idle time has passed, and the thread does the same in both cases: it calls `retire` and returns. A full queue is always worked off first, even when `ended` is already set, as it is at present.

`retire` also swaps `pending` with an empty vector. This makes the second lock and the swap at the bottom of `end` unnecessary. `pending` only gains storage in `add`, after a thread is known to be running, and every such thread passes through `retire` before it returns. Once `end` has set `ended` and joined the worker, the storage is gone and no later `add` can bring it back. If the thread had retired earlier, it is still joinable, so `end` joins it and returns almost at once.

Failures keep their present outcome. If the thread cannot be started, `startThread` throws before it sets `running`, `add` catches the exception and returns false, and the next hand-over tries again. If the push fails after a thread has been started, that thread finds nothing to do and retires after the idle time, whereas today it would stay.

`waitForAllHandedSoFar` needs no new code. It takes `handed` as its target and waits for `freed` to reach it. The worker adds the batch's count to `freed` under the lock before it goes back to waiting, so it can only retire when the two numbers are equal. A caller that waits after a retirement returns immediately. This matters because the tests and a benchmark that keeps one take in memory at a time rely on `waitUntilReleased`.

For the idle time I take 10 seconds. Consecutive releases in a run of edits should share one thread, and a pause of that length suggests the run is over. The value is a judgement rather than a measurement, so it gets a name and a comment. A much shorter limit would restart the thread between ordinary edits, and that start falls on the caller, which is often a thread that should not be delayed.

Take three 64 MiB buffers let go at 0, 3 and 60 seconds, each freed well within a second. Today the first one starts the thread, and that thread sleeps from 3 to 60 seconds and again until the end. With the limit, the first two share a thread, because the gap between them is under 10 seconds. That thread retires at about 13 seconds with `handed` and `freed` both at 2. At 60 seconds `add` finds `running` false, joins the old thread, starts a new one and queues the buffer, and both counters reach 3. The new thread retires at about 70 seconds.

A test should hand over a large object, wait for its release, pause beyond the idle time, hand over a second one and check that it is destroyed on a thread other than the caller's. It should also check that waiting during the pause returns at once. Such a test takes more than 10 seconds of real time, so it probably belongs with the slower ones. The comments on the class, `add`, `end` and the static that calls it have to change as well, since they describe a thread that lasts until the statics go.

@@ -1,5 +1,6 @@
 #include "dsp/BufferReleaser.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -14,14 +15,23 @@
 {
 using Destroy = void (*) (const void*) noexcept;
 
+// How long the releaser's thread waits for another hand-over before it
+// retires. Long enough for a run of edits to share one thread, as starting one
+// falls on the caller; short against a session, which should not keep a thread
+// for a single long take.
+constexpr std::chrono::seconds kIdleBeforeRetiring { 10 };
+
 // The queue and the thread that empties it. The thread starts with the first
-// hand-over and ends as the statics go, at exit or when a host unloads the
-// plug-in; from then on nothing more is taken.
+// hand-over and retires when none has come for a while; the next hand-over
+// then starts another. The releaser ends as the statics go, at exit or when a
+// host unloads the plug-in; from then on nothing more is taken.
 class Releaser
 {
 public:
     // Whether the object was taken: not once the releaser has ended, nor when
-    // its thread or its queue needs memory there is not. Takes the lock.
+    // its thread or its queue needs memory there is not. Takes the lock, and
+    // starts a thread when none is running: at the first hand-over, and at the
+    // first one after a thread has retired.
     bool add (const void* object, Destroy destroy) noexcept
     {
         try
@@ -29,8 +39,8 @@
             const std::lock_guard<std::mutex> hold (lock);
             if (ended)
                 return false;
-            if (! thread.joinable())
-                thread = std::thread ([this] { run(); });
+            if (! running)
+                startThread();
             pending.push_back ({ object, destroy });
             ++handed;
         }
@@ -42,6 +52,8 @@
         return true;
     }
 
+    // Needs no running thread: one retires only when all that was handed over
+    // is freed and counted, and then there is nothing to wait for.
     void waitForAllHandedSoFar()
     {
         std::unique_lock<std::mutex> hold (lock);
@@ -51,7 +63,8 @@
 
     // Refuses every later hand-over, then frees what was taken before on the
     // thread and ends it. Marked under the lock before the join, so no
-    // hand-over lands in a queue nobody empties.
+    // hand-over lands in a queue nobody empties. A thread that has retired
+    // has nothing left to free and is only joined.
     void end() noexcept
     {
         std::thread worker;
@@ -62,9 +75,7 @@
         }
         wake.notify_all();
         if (worker.joinable())
-            worker.join();
-        const std::lock_guard<std::mutex> hold (lock);
-        std::vector<Pending>().swap (pending); // an unloaded library leaves no memory behind
+            worker.join(); // it gave back the queue's storage as it retired
     }
 
 private:
@@ -74,15 +85,43 @@
         Destroy destroy;
     };
 
+    // Starts a thread, after joining the one that retired before it, if any.
+    // Called with the lock held: a retired thread never takes the lock again,
+    // so the join waits only for it to return. Throws when no thread can be
+    // started; the next hand-over then tries again.
+    void startThread()
+    {
+        if (thread.joinable())
+            thread.join();
+        thread = std::thread ([this] { run(); });
+        running = true;
+    }
+
+    // Whether there is something to free. If not, the thread is to retire:
+    // the releaser has ended, or nothing came for kIdleBeforeRetiring. Looks
+    // at the queue after the wait, so a hand-over that comes just as the time
+    // runs out is still seen.
+    bool waitForWork (std::unique_lock<std::mutex>& hold)
+    {
+        wake.wait_for (hold, kIdleBeforeRetiring, [this] { return ended || ! pending.empty(); });
+        return ! pending.empty();
+    }
+
+    // The last thing the thread does, with the lock held and the queue empty.
+    // Gives back the storage a burst of hand-overs left in the queue, so that
+    // neither an idle releaser nor an unloaded library leaves memory behind.
+    void retire() noexcept
+    {
+        std::vector<Pending>().swap (pending);
+        running = false;
+    }
+
     void run()
     {
         std::vector<Pending> batch;
         std::unique_lock<std::mutex> hold (lock);
-        for (;;)
+        while (waitForWork (hold))
         {
-            wake.wait (hold, [this] { return ended || ! pending.empty(); });
-            if (pending.empty())
-                return; // ended, with nothing left
             batch.swap (pending);
             hold.unlock();
             for (const Pending& p : batch)
@@ -93,6 +132,7 @@
             freed += count;
             done.notify_all();
         }
+        retire();
     }
 
     std::mutex lock;
@@ -100,6 +140,9 @@
     std::vector<Pending> pending;
     std::uint64_t handed = 0, freed = 0;
     bool ended = false;
+    // Whether a thread will still look at the queue. Not the same as
+    // thread.joinable(), which also holds for one that has retired.
+    bool running = false;
     std::thread thread;
 };
 
@@ -114,8 +157,8 @@
     return *instance;
 }
 
-// Ends the releaser's thread with the statics of the process or of the
-// library, before its code goes.
+// Ends the releaser with the statics of the process or of the library, and
+// joins its last thread, running or retired, before the code goes.
 struct EndWithTheStatics
 {
     ~EndWithTheStatics() { releaser().end(); }
